ShaderProgram::GetMemorySize reports too much when several sampler inputs read the same texture. The texture exists once in memory, but its size is added for each input that uses it, whether the inputs are in one stage or split across the vertex and pixel stages. Each distinct texture should count once, so that the figure reflects what the program's resources really occupy. Programs whose inputs share no texture should report the same size as before.

GetMemorySize calls ForEachSampler and adds p.GetTexture()->GetMemorySize() for every input that has a texture. ForEachSampler walks inputs, not textures, so a texture that two inputs point at is visited twice. The comment above the template says as much and accepts the double count. The header describes the result as the sampler inputs' textures and the two shaders, and a texture is one object however many inputs read it. Sharing is legitimate: a SamplerParameter carries its own name and settings and need not own its texture, so the same texture can be read with two filters, or by both stages.

Take one 256 by 256 A8R8G8B8 texture with a single level, which is 262144 bytes, used by "height" in stage 0 and by "diffuse" in stage 1, with no shaders set. The present lines return 524288. With the repeats dropped, the result is 262144. If the two inputs hold two different textures of that size, both versions return 524288, which is correct because two textures really exist.

I fix this in GetMemorySize and leave ForEachSampler alone. The template hands out inputs, and a validity check has to look at each input, including one without a texture, so filtering repeats there would mix two concerns. Inside GetMemorySize I collect the non-null texture pointers of both stages in one vector, sort them, remove the duplicates and then sum the sizes. Collecting per stage would miss a texture shared between the vertex and the pixel stage. Searching the list for every input would also work, but a stage can hold up to 512 records, and sorting keeps the cost modest even then. I pass std::less for the pointer type because the built-in comparison of unrelated pointers has no guaranteed order.

Identity is the pointer, not the content: two Texture objects with equal descriptions are still counted separately, as they should be. Inputs with a null texture contribute nothing, as now, and a program without inputs leaves the vector empty and the sum at 0 before the shaders are added. The two shader terms stay as they are. The price is a small allocation per call, which seems acceptable for a size query; I still have to check that nothing calls it in a tight loop. The comment on ForEachSampler must change too, since it states the double count as a fact. It should still warn that repeats occur, because the next person who sums over inputs needs to know.

A test should put one texture behind two inputs of different names in the same stage, and then behind one input in each stage, and expect the texture's own GetMemorySize both times. In these cases at most one of the inputs may own the texture, since a SamplerParameter deletes a texture that it owns. A further case with two distinct textures of equal size should expect the sum of both, so that nobody later compares descriptions instead of pointers.

@@ -1,5 +1,9 @@
 // Shader programs: their shaders, sampler inputs, binding and unloading.
 #include "engine/RenderCore/ShaderProgram.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/RenderCore/RenderDevice.h"
 #include "engine/RenderCore/SamplerParameter.h"
@@ -22,7 +26,8 @@
 }
 
 // Skips records of another type or with a null sampler, so f can take a reference without testing
-// it. A texture used by two inputs is visited twice, and so counted twice in GetMemorySize.
+// it. It visits inputs, not textures: a texture used by two inputs comes up twice, so whoever sums
+// over the textures has to drop the repeats.
 template <class F> void ShaderProgram::ForEachSampler(F&& f) const {
     for (const ShaderStageConstants& stage : stages_) {
         const ConstantCollection& samplers = stage.Samplers();
@@ -99,10 +104,18 @@
 }
 
 std::int32_t ShaderProgram::GetMemorySize() const {
+    // Inputs of one stage or of both may share a texture, which takes up its memory only once. The
+    // pointer tells textures apart: two of the same description are still two.
+    std::vector<const Texture*> textures;
+    textures.reserve(stages_[0].Samplers().Count() + stages_[1].Samplers().Count());
+    ForEachSampler([&](const SamplerParameter& p) {
+        if (p.GetTexture()) textures.push_back(p.GetTexture());
+    });
+    std::sort(textures.begin(), textures.end(), std::less<const Texture*>());
+    textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+
     std::int32_t size = 0;
-    ForEachSampler([&](const SamplerParameter& p) {
-        if (p.GetTexture()) size += p.GetTexture()->GetMemorySize();
-    });
+    for (const Texture* texture : textures) size += texture->GetMemorySize();
     if (vertexShader_) size += vertexShader_->GetMemorySize();
     if (pixelShader_) size += pixelShader_->GetMemorySize();
     return size;
